VERMEMO shows long texts, but the only way to reach a word in them is to scroll and read. Printable keys do nothing there. Let the user type part of a word and have the view go to a line that contains it, ignoring case, with the match and the typed text standing out. Enter should go on to the next such line, starting again at the top after the last one. Backspace should shorten the search, and a character that leads to no match should be refused with the usual tone. Scrolling keys and Esc keep working as now.

VERMEMO wraps the text into lines, keeps the index of the top line in first, and redraws one page per key. The switch on con.inkey knows Esc and the movement keys, and everything else falls into a default case that only breaks. So a printable key causes a redraw of the same page and nothing more. With 100 wrapped lines last is 77, and someone looking for one word has to page through the text and read each page. The order screen opens this view on a detail text, where looking for a single item is a likely reason to be there.

I want the search to work directly on typed keys, without a separate entry field. This file's own keyed entry is GETPASS, which masks what is typed, and a second box over the text would hide what the user is searching. Printable keys are free in this loop, so each one can extend the search text and move the view at once. Esc still returns immediately, even with a search under way, because callers and key scripts rely on one Esc closing the box.

The search runs over the wrapped lines, since those are what first counts and what the page shows. A small helper, findLine, starts at a given index, goes round past the end and returns -1 when no line matches. It compares with Qt::CaseInsensitive, so "z" finds "Z", while accented letters remain distinct from plain ones. The price of working on wrapped lines is that a phrase broken across two of them is not found. Searching the raw text would avoid that, but every hit would then have to be mapped back to a row after tab expansion and wrapping, which is too much for this view.

The starting index matters. The first character searches from first, so the nearest match from the page being read wins. Later characters search from found, the line already reached, because that line may still match the longer text and should then be kept. Enter searches from found + 1, and findLine takes that index modulo the number of lines, so Enter on the last line continues at the top. If only one line matches, Enter arrives at that same line again, which also brings it back into view after the user has scrolled away.

The page should move only when it has to. If the matching line is already on the page, first stays as it is and only the highlight changes. Otherwise first becomes the index of the match, and the existing std::clamp after the switch limits it to last.

Take 100 lines where only the line at index 41 contains a "z", with the view at the top. Today pressing z goes to default, first stays 0, and the page still shows indexes 0 to 22. With the search, found and first both become 41, and the line appears on row top + 1 with its "z" in the marker colour. If the only "z" is at index 90 instead, first is set to 90 and clamped to 77, so the line is the fourteenth of the page and still visible.

A character that would leave no match is not added. seek sounds kRefusedTone for one tick and leaves sought, found and first untouched, so sought is always either empty or present on the line at found. The drawing code depends on that, because it calls indexOf on the found line and writes at the result without checking for -1. Backspace keeps the condition too, since a line that holds a text also holds that text without its last character. When the search becomes empty, found goes back to -1 and the highlight disappears.

The typed text has to be visible, so I put it between "<" and ">" on the bottom edge with writeOnFrame, which keeps the cells part of the frame for the draw audit. The loop draws only the arrow position on that edge today, so a mark that gets shorter would leave characters behind. Refilling the bottom edge before the mark and the arrow solves this. With an empty search the refill draws the same horizontal line in the normal colour. A limit of 40 characters makes the mark at most 42 columns wide from left + 2, well short of the arrow at right - 2, and a further character gets the refused tone.

Some keys need care. A blank typed with no search pending is ignored, because it would match almost any line and tell the user nothing; inside a search it counts as a character. Enter and Backspace without a search change nothing, as now. Keys for which key::toChar gives a null QChar are still ignored.

A test should pin down a match below the page, one near the end where the clamp applies, and one already on the page that does not scroll. It should also cover Enter going round, a refused character that sounds one tone and keeps the mark, and Backspace restoring the plain bottom edge. Esc with a search pending should close the box in one key.

@@ -81,6 +81,17 @@
         out << line;
     }
     return out;
+}
+
+// The first line from index from on that holds the text in any case, going round to the start
+// after the last line; -1 when no line holds it.
+int findLine(const QStringList& lines, const QString& text, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (lines.at(at).contains(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,6 +252,23 @@
     // nothing scrolls.
     const int last = std::max(0, static_cast<int>(lines.size()) - height);
     int first = 0;
+    // The text looked for, typed key by key, and the line it was found on; -1 without a search.
+    // The length limit keeps its mark on the bottom edge clear of the down arrow.
+    constexpr int maxSought = 40;
+    QString sought;
+    int found = -1;
+    // Scrolls only when the line found is off the page; a text that no line holds is refused and
+    // the search stays as it was.
+    auto seek = [&](const QString& what, int from) {
+        const int at = findLine(lines, what, from);
+        if (at < 0) {
+            con.tone(kRefusedTone, 1);
+            return;
+        }
+        sought = what;
+        found = at;
+        if (at < first || at >= first + height) first = at;
+    };
     for (;;) {
         con.beginUpdate();
         for (int r = 0; r < height; ++r) {
@@ -248,6 +276,16 @@
             // Rows past the text are written blank, wiping what the previous page left there.
             const QString line = i < lines.size() ? lines.at(i) : QString();
             con.write(top + 1 + r, left + 1, con.fitColumn(line, width), normal);
+            if (i == found) {
+                const int at = static_cast<int>(line.indexOf(sought, 0, Qt::CaseInsensitive));
+                con.write(top + 1 + r, left + 1 + at, line.mid(at, sought.size()), marker);
+            }
+        }
+        // The bottom edge is drawn afresh, so a shortened search leaves nothing of its old mark.
+        con.fillFrame(bottom, left + 1, bottom, right - 1, glyph::Horizontal, normal, Frame::Edge);
+        if (!sought.isEmpty()) {
+            const QString mark = u'<' + sought + u'>';
+            con.writeOnFrame(bottom, left + 2, mark, marker);
         }
         // Arrows on the frame say there is more text above or below.
         con.putFrame(top, right - 2, first > 0 ? QChar(glyph::ArrowUp) : QChar(glyph::Horizontal),
@@ -256,7 +294,8 @@
                      first < last ? QChar(glyph::ArrowDown) : QChar(glyph::Horizontal),
                      first < last ? marker : normal, Frame::Edge);
         con.endUpdate();
-        switch (con.inkey(kForever, Bindings::Ignore)) {
+        const int k = con.inkey(kForever, Bindings::Ignore);
+        switch (k) {
         case key::Esc:
             return;
         case key::Up:
@@ -281,8 +320,25 @@
         case key::CtrlEnd:
             first = last;
             break;
-        default:
-            break;
+        case key::Enter:
+            // On to the next line that holds the text, which is the same one when it is alone.
+            if (!sought.isEmpty()) seek(sought, found + 1);
+            break;
+        case key::Backspace:
+            // The line found holds the shorter text too, so only an emptied search drops it.
+            sought.chop(1);
+            if (sought.isEmpty()) found = -1;
+            break;
+        default: {
+            const QChar ch = key::toChar(k);
+            // Keys that type nothing are ignored, and so is a blank before any other character.
+            if (ch.isNull() || (sought.isEmpty() && ch == u' ')) break;
+            if (sought.size() < maxSought)
+                seek(sought + ch, found < 0 ? first : found);
+            else
+                con.tone(kRefusedTone, 1);
+            break;
+        }
         }
         // The clamp after every key stops Up at the start and PgDn at the last page.
         first = std::clamp(first, 0, last);
